When a sample installation for the launcher tests cannot be set up completely, the test should stop there and say why. Today a failed program copy names neither file nor cause, and a folder or file that cannot be written during set-up, including the 1.0.1-over-1.0.0 set-up, goes unnoticed. A failed set-up also leaves its half-built folder behind, which matters on the small disk. Leftovers from an earlier process with the same id must not leak into a new installation, and clean-up should tolerate files that stay locked briefly. Tests' own `Write` calls must stay quiet on failure.

`SampleInstall` is the ground that the launcher tests stand on, so a set-up that half works is worse than one that fails. The constructor can go wrong in several ways, and only one of them is reported at present: a failed `CopyFileW` makes `CopyOrFail` throw. The result of `CreateDirectories` is dropped, and `Write` never looks at the state of its stream. A constructor that could not write "version.ini" therefore returns normally.

The one error that is reported says little. Suppose "qzmain.exe" was not built beside the test. The exception text is "cannot copy a test program", which fits a missing source, a full target disk and a denied target equally well. With the new lines, the same case gives that phrase followed by a colon, the quoted source path, the quoted target path and "error 2", the Windows code for a file that is not found. A full disk shows its own code instead. I read `GetLastError` into a local first, because building the message calls other functions that could overwrite it.

The second problem is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so the clean-up in `~SampleInstall` never happens. By the time the first program is copied, the root and "qz app" have already been created. If the third copy fails because the disk is full, the two programs copied before it stay there. When `QZ_SMALL_DISK` names the volume, they take room from the installations that follow.

I solve this with a try block around the building steps, whose handler removes the root and rethrows. A function-try-block on the constructor would be shorter, but its handler may not touch the members, and I need `root_` there. A small guard object would also work, but it would need a success flag set on both ways out, including the early return when `with_programs` is false. The plain handler is easier to read.

The third problem is the name of the root. It is made of the process id and a counter that starts at 0, which is unique among living processes but not over time. If a process with id 4120 was killed in the middle of a test, it can leave "qzl4120_0\" behind, and Windows may later give 4120 to another test process. The present constructor then builds on top of the old content. An old "qzmain.log" in that root would make `DecoyRan` answer true although no decoy ran in this test.

So the constructor now clears the chosen root before using it. This is reasonably safe, because the folder carries the "qzl" prefix and our own process id, and the counter never repeats within one process. If the leftover cannot be removed, the loop takes the next number instead of failing: with "qzl4120_0\" stuck, the installation goes to "qzl4120_1\". Since a number can now be passed over, the counter counts roots tried rather than installations made, and I adjust both comments that say otherwise.

Clearing a leftover, cleaning up after a failed constructor and the normal destructor are the same job, so they share one helper, `RemoveTree`. It ends the programs under the root, deletes the folder and reports whether the folder is gone. When no folder exists at all, which is the usual case for a new root, it returns true at once without looking for processes.

The destructor at present tries the deletion once. `DeleteDirectory` stops at the first entry that it cannot delete, so a single file that is still locked leaves the rest of the tree in place. A program image can stay locked for a moment after its process ends, for instance while a virus scanner reads it. A launcher might also start a game between the process snapshot and its own termination. `RemoveTree` therefore repeats both steps up to 20 times with 50 ms between rounds, and it ends the programs again in each round. A file that stays locked costs about one second of pauses, and then the destructor gives up quietly, since it must not throw.

For folders I check the outcome rather than the return value of `CreateDirectories`. That function creates every folder along a path, and I would have to check what it returns when an upper component cannot be created but already serves its purpose. `DirectoryExists` answers the question that matters to the test. I pass the folder names without a trailing backslash, so that the answer does not depend on how a trailing separator is treated.

For files, the important detail is when the error becomes known. A small content such as "1.0.0\n" only reaches the stream's buffer when it is inserted, so the stream can still look healthy on a full disk. `WriteWhole` closes the stream explicitly and then asks for its state, which covers both a failed open and a failed flush. With a full volume, the present constructor can end with an empty "version.ini" and no complaint. The new one throws "cannot write the test file" with the quoted path.

I considered making the public `Write` throw as well and decided against it. Tests call it in the middle of their scenarios, and the small file system exists precisely so that tests can run out of space. A test may write there knowing that not everything fits, and an exception would change its result. `Write` therefore goes through `WriteWhole` and ignores the answer, while set-up goes through `WriteOrFail`.

`SubVersionInstalled` belongs on the strict side. It prepares a 1.0.1 installation with its backup, and the recovery and converge tests start from that state. If "Backup/checkinfo.lst" were missing because its write failed, the launcher would take a different path, and the test would blame the launcher. The function already receives the installation, so `install.Path` gives the full name, and `WriteWhole` turns the '/' into '\' just as `Write` does. If it throws, the installation is already fully constructed and its destructor cleans up normally.

For callers, the signatures stay as they are, and a set-up that succeeds produces the same files with the same content. What a caller can notice is a longer text when a copy fails, which also applies to `CopyGameTo` because it uses `CopyOrFail`, and exceptions where set-up used to carry on with pieces missing. The old wording remains at the start of the copy message, in case something searches for it.

A test of this helper could create a folder named after its own process id and the next number, put a "qzmain.log" in it, and expect `DecoyRan` to be false for the new installation. Predicting that number is awkward when other tests run first in the same process, so such a test would fit best in a program of its own. A second one could point `QZ_SMALL_DISK` at a volume too small for the programs, expect `std::runtime_error` from the constructor, and then check that no folder beginning with "qzl" and the process id remains.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Counts the installations this process made, so several in one test get different roots.
+// Numbers the roots this process tries, so several installations in one test get different ones.
 std::atomic<int> g_counter{0};
 
 std::wstring Slashes(std::wstring path) {
@@ -24,10 +24,45 @@
   return path;
 }
 
+// A path as it goes into an exception text: UTF-8, in double quotes.
+std::string Quoted(const std::wstring& path) {
+  std::string text;
+  WideToUtf8(path, text);
+  return "\"" + text + "\"";
+}
+
 void CopyOrFail(const std::wstring& from, const std::wstring& to) {
   CreateDirectories(to, true);
   if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy a test program");
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot copy a test program: " + Quoted(from) + " to " + Quoted(to) +
+                             ", error " + std::to_string(error));
+  }
+}
+
+// folder has no trailing backslash.
+void CreateFolderOrFail(const std::wstring& folder) {
+  CreateDirectories(folder, false);
+  if (!DirectoryExists(folder)) {
+    throw std::runtime_error("cannot create the test folder " + Quoted(folder));
+  }
+}
+
+// False when the file cannot be opened or its content cannot be written out.
+bool WriteWhole(const std::wstring& name, const std::string& content) {
+  const std::wstring path = Slashes(name);
+  CreateDirectories(path, true);
+  // trunc makes each call replace the whole file.
+  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the buffer; a full disk may show only then.
+  out.close();
+  return out.good();
+}
+
+void WriteOrFail(const std::wstring& name, const std::string& content) {
+  if (!WriteWhole(name, content)) {
+    throw std::runtime_error("cannot write the test file " + Quoted(name));
   }
 }
 
@@ -45,6 +80,18 @@
   }
 }
 
+// Ends the programs under root (with its trailing backslash) and deletes it; true when it is
+// gone. A file can stay locked briefly after its program ended, so this tries up to 20 times.
+bool RemoveTree(const std::wstring& root) {
+  const std::wstring folder = root.substr(0, root.size() - 1);
+  for (int i = 0; i < 20 && PathExists(folder); ++i) {
+    if (i > 0) ::Sleep(50);
+    KillUnder(root);
+    DeleteDirectory(folder);
+  }
+  return !PathExists(folder);
+}
+
 }  // namespace
 
 std::wstring BesideTest(const wchar_t* name) { return ExeDir() + name; }
@@ -56,35 +103,39 @@
   // The variable is used only when set and shorter than MAX_PATH; a too-small buffer makes
   // GetEnvironmentVariableW return the size it needs instead.
   if (small == 0 || small >= MAX_PATH) ::GetTempPathW(MAX_PATH, temp);
-  // For process 4120 and its third installation the root is "<temp>qzl4120_2\".
-  root_ = std::wstring(temp) + L"qzl" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-          std::to_wstring(g_counter++) + L"\\";
+  // For process 4120 and its third try the root is "<temp>qzl4120_2\". What an earlier process
+  // with the same id left there is removed; if it cannot be, the next number is tried.
+  do {
+    root_ = std::wstring(temp) + L"qzl" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+            std::to_wstring(g_counter++) + L"\\";
+  } while (!RemoveTree(root_));
   dir_ = root_ + L"qz app\\";
-  CreateDirectories(dir_, false);
-  if (!with_programs) return;
-  // The decoy: the game program at "<root>\qz.exe", whose log in the root is what DecoyRan looks
-  // for.
-  CopyGameTo(L"qz.exe");
-  CopyOrFail(BesideTest(L"qzLauncher.exe"), dir_ + L"qzLauncher.exe");
-  CopyGameTo(L"qz app\\qzmain.exe");
-  Write(L"D3DCompiler_43.dll", "d3dcompiler");
-  Write(L"dbghelp.dll", "dbghelp");
-  Write(L"version.ini", "1.0.0\n");
-  CreateDirectories(dir_ + L"HashRes", false);
+  try {
+    CreateFolderOrFail(root_ + L"qz app");
+    if (!with_programs) return;
+    // The decoy: the game program at "<root>\qz.exe", whose log in the root is what DecoyRan
+    // looks for.
+    CopyGameTo(L"qz.exe");
+    CopyOrFail(BesideTest(L"qzLauncher.exe"), dir_ + L"qzLauncher.exe");
+    CopyGameTo(L"qz app\\qzmain.exe");
+    WriteOrFail(dir_ + L"D3DCompiler_43.dll", "d3dcompiler");
+    WriteOrFail(dir_ + L"dbghelp.dll", "dbghelp");
+    WriteOrFail(dir_ + L"version.ini", "1.0.0\n");
+    CreateFolderOrFail(dir_ + L"HashRes");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveTree(root_);
+    throw;
+  }
 }
 
 SampleInstall::~SampleInstall() {
-  KillUnder(root_);
-  // The trailing backslash is dropped from the root before it is deleted.
-  DeleteDirectory(root_.substr(0, root_.size() - 1));
+  RemoveTree(root_);
 }
 
 void SampleInstall::Write(const std::wstring& relative, const std::string& content) const {
-  const std::wstring path = Slashes(dir_ + relative);
-  CreateDirectories(path, true);
-  // trunc makes each Write replace the whole file.
-  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-  out << content;
+  // A failure stays quiet: a test may write on purpose where no room is left.
+  WriteWhole(dir_ + relative, content);
 }
 
 std::string SampleInstall::Read(const std::wstring& relative) const {
@@ -141,15 +192,15 @@
 bool SampleInstall::DecoyRan() const { return PathExists(root_ + L"qzmain.log"); }
 
 void SubVersionInstalled(const SampleInstall& install) {
-  install.Write(L"version.ini", "1.0.1\n");
-  install.Write(L"a.txt", "sub1 a");
-  install.Write(L"b.txt", "base b");
-  install.Write(L"c.txt", "sub1 c");
-  install.Write(L"Backup/a.txt", "base a");
-  install.Write(L"Backup/c.txt", "base c");
+  WriteOrFail(install.Path(L"version.ini"), "1.0.1\n");
+  WriteOrFail(install.Path(L"a.txt"), "sub1 a");
+  WriteOrFail(install.Path(L"b.txt"), "base b");
+  WriteOrFail(install.Path(L"c.txt"), "sub1 c");
+  WriteOrFail(install.Path(L"Backup/a.txt"), "base a");
+  WriteOrFail(install.Path(L"Backup/c.txt"), "base c");
   // Each list line names a file and its size in bytes: "base a" and "base c" are 6 bytes each.
-  install.Write(L"Backup/checkinfo.lst", "a.txt 6\r\nc.txt 6\r\n");
-  install.Write(L"Backup/backupinfo.ini", "1.0.1\r\n");
+  WriteOrFail(install.Path(L"Backup/checkinfo.lst"), "a.txt 6\r\nc.txt 6\r\n");
+  WriteOrFail(install.Path(L"Backup/backupinfo.ini"), "1.0.1\r\n");
 }
 
 }  // namespace kit_test
